The end-of-run check looks for the loading overlay and the touch blocker only on the running scene. When a scene change is booked, they can sit on the coming scene, so a stuck blocker goes unreported. Report them there too, and name that scene.

checkEnd asks the director for the running scene and searches that scene for a ConnectingView and a CanNotTouchView. SceneMgr, however, puts an overlay on the scene booked for the next frame whenever a change is waiting. If a run stops between the booking and the next frame, a blocker raised in that gap hangs on a scene that checkEnd does not search. The loading overlay is partly covered, because a count above 0 is reported without any view. Even then the text says the overlay is on the screen showing, which is the wrong place.

The search needs the same two steps for both view types, so I put it in one helper, placeOfView. It tries getRunningScene first and then getPendingScene, and returns the tail of the message, or an empty string when neither scene holds the view. I could step the director one frame so that the booked change takes effect, but that would run callbacks and actions, and a check should not alter the game it observes. Simply searching both scenes and keeping the old text would blame the screen showing for a view that is not on it.

Take a blocker that is only on the booked scene, with m_where giving "at step 12 (back)" and screen "1037 SettingLayer". Today there is no blocker-left-up report. With the change the text is "the touch blocker is still up at step 12 (back) on the scene booked to follow 1037 SettingLayer". If the blocker is on the running scene, the text still ends in "on 1037 SettingLayer", as it does now.

A loading count above 0 with no view on either scene must still be reported, so that case keeps the " on " + screen ending. The helper includes " on " in its result, so an empty screen name cannot be mistaken for a missing view. A test should book a change, raise the blocker and call checkEnd before the next frame, then do the same with the loading overlay. For a booked fade, it still has to be checked that getPendingScene gives a scene whose subtree contains the overlay. The class comment in the header mentions only the running scene for these reports, so it will need a follow-up.

@@ -22,6 +22,16 @@
 namespace desktop {
 
 namespace {
+
+// " on " and the place where a view of this type is up: the screen showing, or else the scene booked
+// for the next frame, which takes the overlays shown after the booking. Empty when it is on neither.
+std::string placeOfView(const plat::Director& director, const char* type, const std::string& screen)
+{
+    const auto holds = [type](plat::Scene* scene) { return scene && !plat::SceneInspector::findAllOfType(scene, type).empty(); };
+    if (holds(director.getRunningScene()))
+        return " on " + screen;
+    return holds(director.getPendingScene()) ? " on the scene booked to follow " + screen : std::string();
+}
 
 // Starts with the name of the block's own "type" enum, if set, then goes down into the first set
 // singular message field and no other. ListFields orders set fields by number, so the lowest one
@@ -90,15 +100,16 @@
     plat::Director& director = plat::Director::getInstance();
     if (!director.isFrameLoopRunning())
         return;
-    plat::Scene* scene = director.getRunningScene();
     const int outstanding = SceneMgr::shareSceneMgr()->getLoadingCount();
-    // Either sign is enough: a view on the scene while the count is 0, or a count above 0 even
-    // with no running scene.
-    if (outstanding > 0 || (scene && !plat::SceneInspector::findAllOfType(scene, "ConnectingView").empty()))
+    const std::string overlay = placeOfView(director, "ConnectingView", screen);
+    // Either sign is enough: a view on one of the scenes while the count is 0, or a count above 0
+    // even with no view on them.
+    if (outstanding > 0 || !overlay.empty())
         m_report("overlay-left-up", "the loading overlay is still up " + m_where() + " (loading count "
-                     + std::to_string(outstanding) + ") on " + screen);
-    if (scene && !plat::SceneInspector::findAllOfType(scene, "CanNotTouchView").empty())
-        m_report("blocker-left-up", "the touch blocker is still up " + m_where() + " on " + screen);
+                     + std::to_string(outstanding) + ")" + (overlay.empty() ? " on " + screen : overlay));
+    const std::string blocker = placeOfView(director, "CanNotTouchView", screen);
+    if (!blocker.empty())
+        m_report("blocker-left-up", "the touch blocker is still up " + m_where() + blocker);
 }
 
 }  // namespace desktop
